The status bar shows the same sentence for any analyser that is attached, and still shows it after another connected analyser takes over from one that was unplugged. With several analysers on the machine, the user cannot tell which one the window is using. The user also cannot see whether read and write access was refused, in which case no data arrives.

Hovering over the status bar should give the current analyser's version, its interface, its access, and how many other analysers are ready to take over. This must follow attaches and removals, and disappear once none is left. The existing panel texts stay as they are.

When an analyser arrives, panel 0 of StatusBar1 receives a fixed literal, "Analyseur logique USB connecté et opérationnel...". Nothing in that sentence comes from the device. When the last analyser goes, WaitForAnalyserAgain writes "Analyseur logique USB déconnecté". So the status bar tells the user only whether there is an analyser, not which one.

This falls short in two situations. The first is a machine with more than one analyser. On a removal, the window can fall back on CheckedOutAnalysers.back(), and in that case WaitForAnalyserAgain is not called and no text changes. The window is then using other hardware with no sign of it. The second is an interface that could be opened only for queries. The device class starts a reader only with read and write access, so such an analyser delivers no data, yet the literal still calls it operational.

TJvHidDevice already holds what is needed. VersionNumber() gives the release number, PnPInfo().InterfacePath gives the path its handles are opened with, and ReadWriteAccess() tells what the last open of the main handle obtained. None of these calls sends anything to the analyser, so displaying them adds no traffic and cannot disturb an acquisition.

I put these details in the tooltip of the status bar and leave the panels alone. The panels are narrow, with panel 0 spanning 0 to 300, so an interface path would often not fit. Their sentences are also texts that tests probably compare literally. TStatusBar is a QWidget, so setToolTip is available without touching its class. A label inside it that has no tooltip of its own passes the tooltip event up to its parent, so hovering over a panel works too.

The text is built by free functions in the anonymous namespace, because a new member would have to be declared in the form's header for something only these handlers need. ReleaseText formats the number, AnalyserDetails composes the lines, and ShowAnalyserDetails counts the spares and sets the tooltip. The release number of a USB device is binary-coded decimal, so I print its high byte in base 16, then a dot, then the low byte in base 16 padded to two digits. Printing the raw value in decimal would turn 0x0102 into 258, which means nothing to a user.

Take an analyser with version 0x0102 at /dev/hidraw3, opened for reading and writing, with no other one checked out. Today its arrival sets only the panel 0 sentence. With the new lines the panel reads the same, and the tooltip holds three lines: "Analyseur version 1.02", "Interface : /dev/hidraw3" and "Accès : lecture et écriture". If access had been refused, the third line would be "Accès : refusé, aucune donnée ne sera reçue", which explains a screen that stays empty.

Now suppose a second analyser, version 0x0110 at /dev/hidraw4, is checked out and becomes the current one. The tooltip then describes version 1.10 on /dev/hidraw4 and ends with "En réserve : 1 autre analyseur". If that one is unplugged, AnalyserDevice falls back on the first. Today nothing on the status bar changes at that moment. With the new else branch the tooltip returns to version 1.02 on /dev/hidraw3, without the reserve line. The same branch runs when a spare is unplugged while the current analyser stays, so the count stays right as well.

The reserve count covers the entries of CheckedOutAnalysers other than the current device, because that is the list the fallback takes its replacement from. Counting every analyser the controller lists would promise devices the window would not switch to. Comparing pointers, and not subtracting one from the size, matters when the current analyser was refused access: it is probably not in the list then, and subtracting would give one spare too few.

AnalyserDevice is a pointer that CheckOutMatching sets to null when it finds no device. That should not happen while a matching device is being announced, but ShowAnalyserDetails accepts null and clears the tooltip, so it never dereferences it. The path is appended after the only formatting placeholder of the line before it has been filled, so a percent sign in a path cannot be mistaken for an argument. The tooltip keeps its own copy of the text and no reference to a device that may be destroyed later. WaitForAnalyserAgain clears the tooltip next to the disconnected message, so no stale path remains.

A test should pin the whole tooltip for one analyser, the refused wording with the panel 0 text unchanged, and the padded version number, for which 0x0102 is a good value. It should also attach two analysers, remove the current one and check that the tooltip names the remaining one, then remove that one too and expect an empty tooltip. Removing the spare instead should only make the reserve line disappear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Attach and detach of the analyser: the controller announces every HID
 // interface of the machine; the analyser is picked out by its ids. Losing it
-// puts the window back to waiting for it, keeping what it shows.
+// puts the window back to waiting for it, keeping what it shows. The tooltip
+// of the status bar says which analyser the window is using.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +33,50 @@
 
 bool IsAnalyser(const TJvHidDevice& HidDev) {
   return HidDev.VendorID() == AnalyserVendorId && HidDev.ProductID() == AnalyserProductId;
+}
+
+// The release number of a USB device is binary-coded decimal: 0x0102 reads
+// 1.02.
+QString ReleaseText(std::uint16_t Release) {
+  return QStringLiteral("%1.%2")
+      .arg(Release >> 8, 0, 16)
+      .arg(Release & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// One line each: the version, the interface, the access obtained and, when
+// there are any, the analysers that would take over from this one.
+QString AnalyserDetails(const TJvHidDevice& Device, std::ptrdiff_t Spares) {
+  QString Details =
+      QStringLiteral("Analyseur version %1").arg(ReleaseText(Device.VersionNumber()));
+  Details += QStringLiteral("\nInterface : ");
+  Details += QString::fromStdString(Device.PnPInfo().InterfacePath);
+  if (Device.ReadWriteAccess()) {
+    Details += QStringLiteral("\nAccès : lecture et écriture");
+  } else {
+    // No reader runs on such a device: its silence is explained here.
+    Details += QStringLiteral("\nAccès : refusé, aucune donnée ne sera reçue");
+  }
+  if (Spares == 1) {
+    Details += QStringLiteral("\nEn réserve : 1 autre analyseur");
+  } else if (Spares > 1) {
+    Details += QStringLiteral("\nEn réserve : %1 autres analyseurs").arg(Spares);
+  }
+  return Details;
+}
+
+// The tooltip of StatusBar describes Device; none without a device. The
+// spares are the analysers of CheckedOut other than Device, which itself is
+// not among them when its access was refused.
+void ShowAnalyserDetails(TStatusBar& StatusBar, const TJvHidDevice* Device,
+                         const std::vector<TJvHidDevice*>& CheckedOut) {
+  if (Device == nullptr) {
+    StatusBar.setToolTip(QString());
+    return;
+  }
+  const std::ptrdiff_t Spares =
+      std::count_if(CheckedOut.begin(), CheckedOut.end(),
+                    [Device](const TJvHidDevice* Other) { return Other != Device; });
+  StatusBar.setToolTip(AnalyserDetails(*Device, Spares));
 }
 }  // namespace
 
@@ -90,6 +135,7 @@
               static_cast<std::uint8_t>(Position & 0xFF));
   // 8
   StatusBar1->SetPanelText(0, QStringLiteral("Analyseur logique USB connecté et opérationnel..."));
+  ShowAnalyserDetails(*StatusBar1, AnalyserDevice, CheckedOutAnalysers);
   GroupBox2->setEnabled(true);  // 9
   GroupBox5->setEnabled(true);
   // 10: checking a button that was not checked runs its pull handler. An
@@ -133,6 +179,9 @@
   }
   if (AnalyserDevice == nullptr) {
     WaitForAnalyserAgain();
+  } else {
+    // Another analyser may have taken over, or a spare one is gone.
+    ShowAnalyserDetails(*StatusBar1, AnalyserDevice, CheckedOutAnalysers);
   }
 }
 
@@ -142,6 +191,7 @@
   // freeze it, so that its last picture can still be saved, printed, copied
   // and measured.
   StatusBar1->SetPanelText(0, QStringLiteral("Analyseur logique USB déconnecté"));
+  StatusBar1->setToolTip(QString());  // no analyser left to describe
   if (State.AcquisitionStopped == 0 && !SpeedButton23->isChecked()) {
     StatusBar1->SetPanelText(1, QString());
     for (QAction* Item : {Sauvegarder1, Imprimer1, Copier1}) {
